`OffsetRateRegion::cut` should take the same ranges that `reset` does. `reset` accepts an offset range with its ends in either order, but `cut` given the higher end first applies one bound, drops the other and still returns true, or refuses a range that overlaps. For a clock days off, a range that starts exactly where `offsetAt` ends can also return true and change nothing. Wanted: `cut` takes the ends in either order, and a range that meets the region to within the rounding of so large an offset is accepted and narrows it. Clearly separate ranges must still return false.

`reset` sorts the ends of its range with `std::min` and `std::max` before it builds the four corners, so its callers need not care which end comes first. `cut` reads `offset.lo` and `offset.hi` as they come. The two functions take the same `Range` type, and nothing in that type enforces an order, so the difference is easy to trip over.

A region made by `reset({-4, 4}, 0, 100)` and then given `cut({2, 1}, 0)` shows the effect. Neither rejection test fires, because 2 is not above 4 and 1 is not below -4. The first `keep` leaves offsets from -4 to 1. The second asks for offsets of at least 2, which leaves no corners, and `keep` assigns `corners_` only when `kept` is not empty. So `cut` returns true with the region at -4 to 1, although the sample says 1 to 2. With `{6, 3}` the present test refuses the range outright, because 6 is above 4, although 3 to 6 overlaps the region.

The second gap concerns size. Corners are stored less `base_`, so they stay exact for a distant clock, but `cut` compares against `offsetAt`, which adds `base_` back and rounds. The fixed `kOnTheLineMs` of 1e-9 ms suits sums of a few hundred milliseconds, as its comment says. An offset of about twelve days, however, is a double whose neighbours lie roughly 2.4e-7 ms apart.

Take a base of 1073741824 ms, a range of 4 ms either side, a limit of 100 ppm and the moment 2 ms after the origin. Relative to the base, the upper limit is 4.0002, but `offsetAt` returns a value about 3.3e-8 higher because of rounding. A range that starts at that returned value passes the present test. Its lower bound then lies beyond every corner by more than 1e-9, `keep` finds nothing to retain, and the call returns true with the region unchanged. A true result ought to mean that the sample has been taken in.

I want the comparison done relative to the base, where the corners are exact. The loop in `offsetAt` already computes the relative span before it adds `base_`, so I move it into a local helper that both functions use. `offsetAt` then adds the base to the same sums as today, and an empty region still gives `base_` at both ends. The helper has to be a template, because `Corner` is private to the class and a free function cannot name it. Subtracting `base_` from the result of `offsetAt` would be shorter, but the rounding has already happened by then.

The relative comparison still needs an allowance, because the caller's own number was rounded when it was formed. I take the larger of `kOnTheLineMs` and the magnitude of `base_` times the double epsilon. The second term passes 1e-9 only when the base exceeds about 4.5 million ms, or 75 minutes, so nearer clocks keep the present tolerance. In the twelve-day example the allowance is about 2.4e-7 ms, which covers the 3.3e-8 miss.

I could instead apply the wider allowance inside `keep`, but I prefer not to. There it would decide which corners count as lying on the line, and so would loosen every clip on a distant clock. Instead `cut` moves a bound that misses by less than the allowance onto the nearest end of the span. The lower bound becomes `std::min(lo, allowed.hi)` and the upper `std::max(hi, allowed.lo)`. In the example the lower bound becomes 4.0002, and the corner at 4 ms and 100 ppm survives, so the rate is pinned to 100 ppm.

For the order of the ends, a small helper swaps them when `hi` is below `lo`, and both `reset` and `cut` use it. `reset` gives the same corners as before, since its middle does not depend on the order. In `cut`, `{2, 1}` on the first region now leaves 1 to 2, and `{6, 3}` leaves 3 to 4. Once sorted, the bounds cannot cross when they are moved, because the lower one only ever goes down and the upper one only up.

Callers see two differences: reversed ranges are honoured, and on a distant clock a range that misses by no more than the allowance now succeeds where it could be refused. The estimator acts on the result of `cut`, and its `lo` and `hi` are probably ordered already, so the second difference is the one that might reach it. A range clearly outside, such as `{5, 6}` against -4 to 4, is still refused before `keep` is called, so the region stays as it was.

Tests should pin the two reversed ranges with their resulting offsets, and the twelve-day case with both the true result and the rate near 100 ppm. They should also check that, on the same distant clock, a range starting a thousandth of a millisecond beyond the limit returns false and leaves `offsetAt` unchanged. The guard on an empty `kept` stays for sums that are not numbers, and a comment should say so, since an ordinary bound no longer reaches it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace tamrelo::clock {
 namespace {
@@ -12,29 +14,49 @@
 // exact to far less.
 constexpr double kOnTheLineMs = 1e-9;
 
+// The range with its lower end first, whichever way round it came.
+OffsetRateRegion::Range ordered(OffsetRateRegion::Range range) {
+  if (range.hi < range.lo) std::swap(range.lo, range.hi);
+  return range;
+}
+
+// How far a range may miss the region and still touch it: an offset near `base` is only
+// as exact as a double of that size, for a clock days off coarser than the corners.
+double touchingMs(double base) {
+  return std::max(kOnTheLineMs, std::abs(base) * std::numeric_limits<double>::epsilon());
+}
+
+// The offsets the corners span, less the base, where a ppm of rate weighs `slope`. A
+// template, since the type of a corner is the region's own.
+template <typename Corners>
+OffsetRateRegion::Range spanAt(const Corners& corners, double slope) {
+  if (corners.empty()) return {0, 0};
+  const double first = corners.front().x + slope * corners.front().ppm;
+  OffsetRateRegion::Range span{first, first};
+  for (const auto& c : corners) {
+    const double offset = c.x + slope * c.ppm;
+    span.lo = std::min(span.lo, offset);
+    span.hi = std::max(span.hi, offset);
+  }
+  return span;
+}
+
 }  // namespace
 
 void OffsetRateRegion::reset(Range offset, Ms atPc, double maxRatePpm) {
   origin_ = atPc;
   base_ = offset.middle();
-  const double lo = std::min(offset.lo, offset.hi) - base_;
-  const double hi = std::max(offset.lo, offset.hi) - base_;
+  const Range ends = ordered(offset);
+  const double lo = ends.lo - base_;
+  const double hi = ends.hi - base_;
   corners_ = {{lo, -maxRatePpm}, {hi, -maxRatePpm}, {hi, maxRatePpm}, {lo, maxRatePpm}};
 }
 
 double OffsetRateRegion::slopeAt(Ms atPc) const { return (atPc - origin_) * kPerMillion; }
 
 OffsetRateRegion::Range OffsetRateRegion::offsetAt(Ms atPc) const {
-  if (corners_.empty()) return {base_, base_};
-  const double slope = slopeAt(atPc);
-  Range range{corners_.front().x + slope * corners_.front().ppm,
-              corners_.front().x + slope * corners_.front().ppm};
-  for (const Corner& c : corners_) {
-    const double offset = c.x + slope * c.ppm;
-    range.lo = std::min(range.lo, offset);
-    range.hi = std::max(range.hi, offset);
-  }
-  return {range.lo + base_, range.hi + base_};
+  const Range span = spanAt(corners_, slopeAt(atPc));
+  return {span.lo + base_, span.hi + base_};
 }
 
 OffsetRateRegion::Range OffsetRateRegion::rate() const {
@@ -48,13 +70,19 @@
 }
 
 bool OffsetRateRegion::cut(Range offset, Ms atPc) {
-  const Range allowed = offsetAt(atPc);
-  if (offset.lo > allowed.hi + kOnTheLineMs || offset.hi < allowed.lo - kOnTheLineMs) {
+  // All less the base, where the corners are exact.
+  const Range ends = ordered(offset);
+  const double lo = ends.lo - base_;
+  const double hi = ends.hi - base_;
+  const double slope = slopeAt(atPc);
+  const Range allowed = spanAt(corners_, slope);
+  const double touching = touchingMs(base_);
+  if (lo > allowed.hi + touching || hi < allowed.lo - touching) {
     return false;
   }
-  const double slope = slopeAt(atPc);
-  keep(1, slope, offset.hi - base_);
-  keep(-1, -slope, base_ - offset.lo);
+  // An end that just misses is moved onto the region, so that each side leaves some of it.
+  keep(1, slope, std::max(hi, allowed.lo));
+  keep(-1, -slope, -std::min(lo, allowed.hi));
   return true;
 }
 
@@ -83,6 +111,8 @@
   };
   kept.erase(std::unique(kept.begin(), kept.end(), same), kept.end());
   if (kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+  // Once the region is set, only sums that are not numbers leave nothing here: `cut` has
+  // moved its bounds onto the region.
   if (!kept.empty()) corners_ = std::move(kept);
 }
 
